The layout of a checked copies record line is spelled out twice, far apart and in two notations: a chain of stream extractions when reading, and a format string with a cast for each number when writing. A field changed in one place and missed in the other would make written lines unreadable, and the copies would then be checked again at every start. Writing also handles the replacement file by hand, and the lookup compares a copy's name, identity and context one by one. Simplify this so the layout is kept together, with the record's format and the function's answers unchanged.

The fields of a record line are name, size, modification time, change time, device, file number and context. `ReadCheckedCopies` knows this order as a chain of `>>` into the members of `Copy`, and `WriteCheckedCopies` knows it as the format string `"%s %llu %lld %lld %llu %llu %lu\n"` with a cast for each number. Nothing ties the two together. If they drift apart, the reader drops the lines that no longer fit or, worse, reads numbers into the wrong members. The result is a needless check rather than an error, so the mistake would be easy to overlook.

I give `TCheckedCopy` an `operator>>` and an `operator<<`, placed directly below the struct. The order is still written once for each direction, but the two functions are adjacent and name the same members in the same sequence, so a mismatch is easy to see. The reader's condition shrinks to `Fields >> Copy && !(Fields >> Rest)`. That keeps both existing rules: a line with a missing or malformed field is dropped, and so is a line with something left over after the context.

A single list of fields is also possible, for example a `std::tie` of the members walked by `std::apply` in both directions. That would remove the last repetition, but it needs fold expressions and separator handling for seven fields. For a record this small I prefer two plain operators that anyone can read.

The writer also manages the replacement file itself: it opens it, checks the result of each `fprintf`, abandons the replacement on a failure and commits it otherwise. `ReplaceFileContent` in `platform/files.h` is declared to do this for a block of data, through `OpenReplacement` and `CommitReplacement`, and to keep the old content when a step fails. So I build the text in memory and pass it on in one call. The present code ignores the result of `CommitReplacement` and returns quietly when the file cannot be opened. Ignoring the error number of `ReplaceFileContent` is therefore the same policy: a record that cannot be written only means that the copy is read again.

Moving from `fprintf` to a stream has one trap. A `std::ostringstream` takes the global C++ locale, and if that locale groups digits, a size of 1234567 could come out as `1,234,567`. The present `%llu` never groups. I do not want the stored format to depend on whether some other part of the program sets a locale, so the output stream is imbued with `std::locale::classic()`. The input stream stays as it is, because I have no reason to change how existing records are read.

Take a copy named `Olvek.spr` with size 1234567, both times 1700000000000000000, device 2049, file number 131 and context 7. The present code writes `Olvek.spr 1234567 1700000000000000000 1700000000000000000 2049 131 7` and a newline. The new code writes the same characters, because the operator puts one space between neighbouring fields and the loop adds the newline. Records from before the change therefore stay valid, and so do new ones if an older program reads them. A line with an eighth field after the 7 is dropped both before and after.

`CheckedCopyIsUsable` holds `Name`, `Identity` and `Context` separately, compares them one by one in a loop, and puts them together again for `push_back`. I build one `TCheckedCopy` called `Current` at the start and let `GetFileIdentity` fill its `Identity`. With a defaulted `operator==` on the struct, the loop becomes a `std::find`. The defaulted comparison covers exactly the three members that the loop compares. If the record holds context 7 and the caller passes 8, no entry equals `Current`, so `IsUsable` is called, as it is today.

The `Known` test has to stay in front of the search. When the identity cannot be had, `Current.Identity` means nothing, and it must not match an entry that happens to hold the same values. The second use of `Known` stays too, so such a copy is never remembered. The rule for recently modified copies keeps its comparison and only reads the time from `Current.Identity`. The erase still goes by name alone, because an older entry for the same file has to give way even when its identity or context differs.

The includes follow: `<algorithm>` for `std::find` and `<locale>` for the classic locale come in, and `<cstdio>` goes, since this code no longer calls `fprintf` or names `std::FILE`. The existing callers need no adjustment, because the signature is the same. A test should pin down that a settled copy is checked once and then answered from the record, and that another context causes a new check. A comparison of the written line with the literal text above would also protect the format, ideally under a global locale that groups digits.

@@ -1,6 +1,7 @@
 #include "foundation/checked_copies.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -19,7 +20,22 @@
     std::string Name;
     TFileIdentity Identity;
     std::uint32_t Context = 0;
+    bool operator==(const TCheckedCopy&) const = default;
 };
+
+// A line of the record, without its end. The two stand together because they must name the fields in the same order.
+std::istream& operator>>(std::istream& Stream, TCheckedCopy& Copy) {
+    TFileIdentity& Identity = Copy.Identity;
+    return Stream >> Copy.Name >> Identity.Size >> Identity.ModifiedNanoseconds >> Identity.ChangedNanoseconds >>
+           Identity.Device >> Identity.Inode >> Copy.Context;
+}
+
+std::ostream& operator<<(std::ostream& Stream, const TCheckedCopy& Copy) {
+    const TFileIdentity& Identity = Copy.Identity;
+    return Stream << Copy.Name << ' ' << Identity.Size << ' ' << Identity.ModifiedNanoseconds << ' '
+                  << Identity.ChangedNanoseconds << ' ' << Identity.Device << ' ' << Identity.Inode << ' '
+                  << Copy.Context;
+}
 
 // A line for each data file: a longer record is damage, and only means another check.
 constexpr long long MAX_RECORD_BYTES = 64 << 10;
@@ -38,48 +54,31 @@
         std::istringstream Fields(Line);
         TCheckedCopy Copy;
         std::string Rest;
-        if (Fields >> Copy.Name >> Copy.Identity.Size >> Copy.Identity.ModifiedNanoseconds >>
-                Copy.Identity.ChangedNanoseconds >> Copy.Identity.Device >> Copy.Identity.Inode >> Copy.Context &&
-            !(Fields >> Rest))
-            Copies.push_back(Copy);
+        if (Fields >> Copy && !(Fields >> Rest)) Copies.push_back(Copy);
     }
     return Copies;
 }
 
 // Through a replacement: a link planted under the record's name is replaced, never written through.
 void WriteCheckedCopies(const std::string& Record, const std::vector<TCheckedCopy>& Copies) {
-    std::FILE* File = OpenReplacement(Record);
-    if (File == nullptr) return;
-    for (const TCheckedCopy& Copy : Copies) {
-        const int Written = std::fprintf(File, "%s %llu %lld %lld %llu %llu %lu\n", Copy.Name.c_str(),
-                                         static_cast<unsigned long long>(Copy.Identity.Size),
-                                         static_cast<long long>(Copy.Identity.ModifiedNanoseconds),
-                                         static_cast<long long>(Copy.Identity.ChangedNanoseconds),
-                                         static_cast<unsigned long long>(Copy.Identity.Device),
-                                         static_cast<unsigned long long>(Copy.Identity.Inode),
-                                         static_cast<unsigned long>(Copy.Context));
-        if (Written < 0) {
-            AbandonReplacement(File, Record);
-            return;
-        }
-    }
-    CommitReplacement(File, Record);
+    std::ostringstream Lines;
+    Lines.imbue(std::locale::classic());  // no grouping of digits, whatever the global locale
+    for (const TCheckedCopy& Copy : Copies) Lines << Copy << '\n';
+    const std::string Content = Lines.str();
+    ReplaceFileContent(Record, Content.data(), Content.size());
 }
 }  // namespace
 
 bool CheckedCopyIsUsable(const std::string& Path, std::uint32_t Context, bool (*IsUsable)(const char* FileName)) {
-    const std::string Name = FileNameFromPath(Path);
+    TCheckedCopy Current{FileNameFromPath(Path), {}, Context};
     const std::string Record = GetUserFilePath(CHECKED_COPIES_FILE);
-    TFileIdentity Identity;
-    const bool Known = GetFileIdentity(Path, Identity);
+    const bool Known = GetFileIdentity(Path, Current.Identity);
     std::vector<TCheckedCopy> Copies = ReadCheckedCopies(Record);
-    for (const TCheckedCopy& Copy : Copies) {
-        if (Known && Copy.Name == Name && Copy.Identity == Identity && Copy.Context == Context) return true;
-    }
+    if (Known && std::find(Copies.begin(), Copies.end(), Current) != Copies.end()) return true;
     if (!IsUsable(Path.c_str())) return false;
-    if (!Known || Identity.ModifiedNanoseconds > GetFileClockNanoseconds() - SETTLED_NANOSECONDS) return true;
-    std::erase_if(Copies, [&](const TCheckedCopy& Copy) { return Copy.Name == Name; });
-    Copies.push_back({Name, Identity, Context});
+    if (!Known || Current.Identity.ModifiedNanoseconds > GetFileClockNanoseconds() - SETTLED_NANOSECONDS) return true;
+    std::erase_if(Copies, [&](const TCheckedCopy& Copy) { return Copy.Name == Current.Name; });
+    Copies.push_back(Current);
     WriteCheckedCopies(Record, Copies);
     return true;
 }
